The purchase report's test says that a cancelled save dialog writes nothing, but it only looks for a file under a name that the cancelled export never receives. An export that ignored the cancel and wrote a nameless ".csv" into the current folder would still pass. The test should fail when a cancelled "Export Excel" leaves such a file behind, and the test run's working directory should stay clean.

The cancel step passes an empty `QString` to `chooseSaveFile`, clicks `btnExport` and then expects `path + ".csv"` not to exist. `path` is `dir.filePath("beli")`, a name that the test has so far kept to itself, since the export was given the empty name instead. The assertion therefore holds whether or not the export respects the cancel, so it does not prove what it is meant to prove.

The comment above `path` says that the export adds ".csv" itself, and that shows where a faulty export would write. If it went on with the empty name, it would most likely build ".csv", a relative path that resolves against the process's current folder. Today the test looks for "beli.csv" in the temporary folder, finds nothing and passes, while a stray ".csv" lies wherever the tests were started. With the temporary folder as the current one, the same fault puts ".csv" where the test can list it, and the check fails and names the file. An export that stops at the cancel leaves the listing empty and passes.

I could have checked for ".csv" in the existing current folder, but a file left there by an earlier run would then fail a correct program, and a faulty one would keep littering that folder. Listing the temporary folder avoids both problems, because nothing has been written there before this point. It also catches a relative file under some other name. The listing has to include hidden entries: on Unix a name that starts with a dot is hidden, and `QDir` leaves such entries out unless `QDir::Hidden` is given. Without that flag the new check would miss exactly the file it is after.

The current folder belongs to the whole process, and other tests probably rely on it, for instance through relative paths to their expected files. I therefore change it through a small scope object that restores the previous folder in its destructor, and I keep its block to the cancelled click and the listing. The block ends before `dir` is destroyed, so the temporary folder is no longer the current one when it is cleaned up. The constructor expects `QDir::setCurrent` to succeed; otherwise a failed switch would quietly bring back the meaningless check.

The existing `QFile::exists` assertion stays. The empty listing already implies it, but it states plainly that the name used by the next export is still free, and the comment on `readFile` refers to that kind of check. The later successful export chooses `path` and needs no change. What the test now pins down is that a cancelled dialog leaves no file in the current folder, whatever its name. A write to an unrelated absolute path would still go unseen, but an empty file name gives the export no reason to produce one.

@@ -36,6 +36,28 @@
 using namespace purchasing;
 
 namespace {
+
+// Makes `path` the current folder of the process while it lives, so that a file written under a
+// relative name lands there; the folder that was current before is restored at the end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+private:
+    QString m_previous;
+};
+
+// Everything in a folder, hidden names such as ".csv" included.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // A file that cannot be opened gives an empty array, just like an empty file. Where the difference
 // matters, the test asks QFile::exists instead.
@@ -347,9 +369,16 @@
     // it.
     const QString path = dir.filePath(u"beli"_s);
     // An empty name stands for the cancelled dialog. The choice has to be set before the click,
-    // since the dialog is asked for during it.
-    chooseSaveFile(QString());
-    click(u"btnExport"_s);
+    // since the dialog is asked for during it. An export that went on regardless would not know
+    // `path`: with ".csv" added to the empty name it would write into the current folder. During
+    // the click that is the temporary folder, which has to stay empty.
+    {
+        const CurrentFolder current(dir.path());
+        chooseSaveFile(QString());
+        click(u"btnExport"_s);
+        const QStringList written = entriesOf(dir.path());
+        EXPECT_TRUE(written.isEmpty()) << written.join(u", "_s).toStdString();
+    }
     EXPECT_FALSE(QFile::exists(path + u".csv"_s));
     // The list is not displayed again after this, so the export must take its filter from the
     // boxes as they are at the click.
